The replayed-level benchmarks trust that a replay still plays as it was recorded. If a change to the content or the game makes the play lose the character, leave the level early or miss its exit, they still report figures, which then mix in frames of another scene or come with a meaningless Box2D share. Such a replay should make its own benchmark fail with a message saying what happened and what was expected. A replay file that cannot be read should likewise fail only its own benchmark, not end the whole run. Counters for good replays keep their meaning.

The comment on `Played` promises that every counted frame is a level frame. `play` does nothing to make that true. It starts the level, runs frames 1 to `replay.expectFrame - 1` with the scripted taps, and returns that count as its frames, whatever scene the session is in by then. The promise therefore holds only while the replay still matches the game, and a benchmark run after tuning physics or level content is exactly when it may stop matching.

The worst damage is to the Box2D figure. `measureSteps()` is called once, on the physics world of the scene that exists right after `start`, and `measuredStepSeconds()` is read at the end from whatever scene is current then. A scene load replaces the whole scene together with its world, and a new world starts with measuring off and a total of zero. So one unexpected load throws away all the measured time, and nothing in the output says so.

Take a level 14 replay that expects Load_15 at frame 1000, and suppose the character is now lost and Level_14 loads again at frame 400. Under the present lines `frames` grows by 999, `seconds` covers both scenes, and `box2dSeconds` is 0 because the last world was never measured. `box2d_us` is then 0 and `frame_per_box2d` is a division by zero, which prints as infinity. If the play instead leaves for Load_15 at frame 700, the remaining 299 frames belong to the loading scene and pull `frame_us` away from the cost of the level, with the Box2D figure lost in the same way.

The replay already states what should happen, in `expectScene` and `expectFrame`, and the engine keeps a list of scene loads with the frame in which each took effect, the start included. Comparing the two is enough to tell a faithful play from any other. The entry after the start has to be the expected scene in the expected frame. If an earlier load happened, it is that entry and it does not match. If no load happened, the entry is missing.

To see the exit, the session has to run one frame more than it does today, because the counted loop stops just before it. I run frame `expectFrame` only after `seconds`, `frames` and `box2dSeconds` have been taken. That order matters for two reasons: the exit frame builds the next scene, whose cost does not belong in a level frame, and after it `session.scene()` is the next scene with an unmeasured world. The counters of a good replay are therefore still taken over the same frames as before.

The exit frame should receive its taps like any other frame, so the tap loop and `session.runFrame()` go into a small `runFrame` helper used in both places. A script probably never holds a tap that late, but feeding it costs nothing and keeps the extra frame the same as the one that was recorded.

I considered checking only that no load happened before the exit, which needs no extra frame. That catches a reload and an early exit, but not a character who stands stuck in front of a wall until the count runs out. Those frames are level frames, yet not the play the benchmark names, and their cost can be quite different. I also considered one untimed checking play before the loop, since headless runs repeat exactly. It would cost a full extra play each time the library calls the benchmark function, while the check at the end of `play` costs one frame and covers both the plain and the measured play.

The comparison is strict about the frame. If a content change moves the exit from frame 1000 to frame 1001, only the start is in the list after frame 1000, and the message reads "the replay does not reach Load_15 at frame 1000". The old figures would have been usable in that case, but the replay is out of date and should be recorded again, and a tolerance would only blur what the benchmark measures. In the reload example the benchmark reports "level_14_seed1.txt: the replay loads Level_14 at frame 400 instead of Load_15 at frame 1000", which names both the fact and the expectation.

`checkExit` reports a mismatch by throwing `std::runtime_error`, the same type that `ReplayFile::read` uses for a bad header. `BM_ReplayedLevel` then needs a single handler for both, which passes the text to `state.SkipWithError` and returns before any counter is set. Today an exception from `read` leaves the benchmark function uncaught and takes the other benchmarks down with it. Google Benchmark accepts a function that leaves its loop early as long as the state has been marked as skipped, and the handler does that before returning. I pass a `c_str()` so that the call suits releases that take a C string as well as those that take a `std::string`.

Bad game content is a different matter, because it concerns every level and not one replay. I fetch `gameContent()` before the `try`, so such an error still ends the run as it does now. This also moves the one-time content load out of the timed loop, where the first iteration of the first replayed level has been paying for it. The library's own time column for that benchmark may drop a little as a result. In the other direction, that column now includes the exit frame of both plays. It already covered building two sessions and playing twice, so the named counters remain the figures to read.

Anyone who runs this from a script should know that a missing replay no longer crashes the program. The failure appears as an error entry for that benchmark, and the process probably exits normally, so a script has to look at the results and not only at the exit status. The comment at the top of the file should say that such a replay gives an error in place of its counters.

What needs pinning down by a test or by hand is small. The four registered replays should still give all their counters. A copy of a replay with its expected frame lowered by one should fail with the "does not reach" message, one with a different expected scene should fail with the "instead of" message, and a wrong file name should fail its own benchmark while the others go on. I still have to check that the frame in each replay header is the one in which the load takes effect, but the present loop bound and its comment already rest on that reading.

@@ -4,16 +4,22 @@
 //   build/bench/hopshot_bench --benchmark_filter=Crowded      walking enemies and their dust, 700 to 20,000 objects
 // Counters: frame_us (mean frame), box2d_us (Box2D's own steps in that frame), frame_per_box2d, frames_per_s
 // (one core), objects and us_per_kobject (frame cost per 1000 live objects).
+// A replay that cannot be read, or that no longer leaves its level as its header says, gives an error in
+// place of its counters; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameBehaviours.h"
 #include "engine/BehaviourRegistry.h"
 #include "engine/Content.h"
+#include "engine/Engine.h"
 #include "engine/HeadlessSession.h"
 #include "engine/MemorySettingsStore.h"
 #include "engine/Scene.h"
@@ -33,6 +39,25 @@
     double box2dSeconds = 0.0;  ///< of which inside Box2D's world steps (only when measured)
 };
 
+// Gives the session the taps that begin in `frame` and runs that frame.
+void runFrame(engine::HeadlessSession& session, const solver::Script& script, int frame) {
+    for (solver::Button button : script.tapsAt(frame)) session.tap(solver::buttonName(button));
+    session.runFrame();
+}
+
+// Throws std::runtime_error unless the first scene load after the start is the exit the replay expects, in the
+// frame it expects. After any other load the frames were not all the level's, and Box2D's measured time went
+// with the level's world.
+void checkExit(const std::vector<engine::SceneLoad>& loads, const solver::ReplayFile& replay) {
+    const std::string expected = replay.expectScene + " at frame " + std::to_string(replay.expectFrame);
+    if (loads.size() < 2) throw std::runtime_error("the replay does not reach " + expected);
+    const engine::SceneLoad& exit = loads[1];  // loads[0] is the start
+    if (exit.scene != replay.expectScene || exit.frame != replay.expectFrame)
+        throw std::runtime_error("the replay loads " + exit.scene + " at frame " + std::to_string(exit.frame) +
+                                 " instead of " + expected);
+}
+
+// Throws std::runtime_error when the replay does not leave the level as it expects.
 Played play(const solver::GameContent& game, const solver::ReplayFile& replay, bool measureBox2D) {
     engine::MemorySettingsStore store;
     engine::HeadlessConfig config;
@@ -42,13 +67,13 @@
     if (measureBox2D) session.scene().physics().measureSteps();
     Played played;
     const std::clock_t start = std::clock();
-    for (int frame = 1; frame < replay.expectFrame; ++frame) {
-        for (solver::Button button : replay.script.tapsAt(frame)) session.tap(solver::buttonName(button));
-        session.runFrame();
-    }
+    for (int frame = 1; frame < replay.expectFrame; ++frame) runFrame(session, replay.script, frame);
     played.seconds = secondsSince(start);
     played.frames = replay.expectFrame - 1;
     played.box2dSeconds = session.scene().physics().measuredStepSeconds();
+    // The exit's own frame stays out of the figures: it builds the next scene, and is run only for the check.
+    runFrame(session, replay.script, replay.expectFrame);
+    checkExit(session.engine().sceneLoads(), replay);
     return played;
 }
 
@@ -58,16 +83,22 @@
 }
 
 // Each iteration plays the replay twice: once as the game does, once with Box2D's steps timed (the timing
-// itself stays out of the frame figure).
+// itself stays out of the frame figure). A bad replay fails this benchmark alone.
 void BM_ReplayedLevel(benchmark::State& state, const std::string& file) {
-    const solver::ReplayFile replay = solver::ReplayFile::read(std::string(HOPSHOT_REPLAY_DIR) + "/" + file);
+    const solver::GameContent& game = gameContent();  // outside the try: bad content concerns every level
     double frames = 0.0, seconds = 0.0, box2d = 0.0;
-    for (auto _ : state) {
-        const Played plain = play(gameContent(), replay, false);
-        const Played measured = play(gameContent(), replay, true);
-        frames += plain.frames;
-        seconds += plain.seconds;
-        box2d += measured.box2dSeconds;
+    try {
+        const solver::ReplayFile replay = solver::ReplayFile::read(std::string(HOPSHOT_REPLAY_DIR) + "/" + file);
+        for (auto _ : state) {
+            const Played plain = play(game, replay, false);
+            const Played measured = play(game, replay, true);
+            frames += plain.frames;
+            seconds += plain.seconds;
+            box2d += measured.box2dSeconds;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((file + ": " + error.what()).c_str());
+        return;
     }
     state.counters["frame_us"] = seconds / frames * 1e6;
     state.counters["box2d_us"] = box2d / frames * 1e6;
